The tests of the Gann and candlestick settings pages pass for pages that break what the test names promise. The 1:8 and 2:1 boxes are only ticked together and the 3:1 box never is, so exchanged or wrong bits go unnoticed. After the key holds 159, only two of the eight boxes are checked on reopening. The candlestick style is compared after Plot, although the test says it is stored at the click. Please make these tests pin each ratio to its own bit, every box on each opening, and the style at the click itself.

The Gann test is named for two promises: the page writes one bit a ratio, and it tells 8:1 from 4:1. The second promise is tested properly, because the second script clears box 6 and ticks box 7, and the stored number has to move from 95 to 159. The first promise is tested much less than the name suggests, and that is the main thing I want to put right.

The weak point is which boxes change together. The first script ticks boxes 3 and 4 in the same opening, so the stored number only proves that the two of them add 24 to the default 71. Nothing later separates them, since the second script leaves both ticked and the default set leaves both clear. Boxes 0, 1 and 2 are in the same position, because they are ticked in every opening and only their sum is ever compared. Box 5 is clear from the first opening to the last.

A concrete fault shows the effect. Suppose the page gives box 3 the bit 16 and box 4 the bit 8. The first script still stores 71 + 16 + 8 = 95, the second still stores 159, and the test passes. Under the new loop the same page plots box 3 alone and stores 16 where 8 is expected, so the test fails and the trace names the ratio 1:8. A wrong bit for box 5 goes unnoticed today in the same way, and it is caught when that box is plotted alone and 32 is expected.

The second weakness is in how the opening states are recorded. One vector, opened, is shared by all the scripts, and the second script also serves the third call of ShowGetValues. The states with which the page opens on 95 are therefore written to opened, and the next opening overwrites them before any check reads them. A misreading of 95 would often show up later as a wrong stored number, but that failure would point at Plot and not at the reading.

The third opening is checked thinly as well. It is there to show that 159 is read back, yet it looks at boxes 7 and 6 only, and its script sets those two boxes again and plots without anyone reading the key afterwards. If the page opened 159 with box 5 wrongly ticked, Plot would store 159 + 32 = 191 and the test would still pass. With the whole set compared, the expected states are boxes 0 to 4 and 7 ticked and boxes 5 and 6 clear, and the wrong tick is visible at once.

The candlestick test has a related fault of timing. Its name says that the style is stored at the click, and the script does check that opening the page has already replaced 5 with 0. After the click on option 2, however, the script only takes the text of the card, and CandleChartStyle is next compared once Plot has run. A page that stored the style at opening and again at Plot, but ignored the click, would pass.

For the Gann page I want each opening to own its record, so I put the opening into a small fixture helper. It installs a script that records the eight boxes and then runs the action given by the test, checks the answer of ShowGetValues, and returns the record. If the page did not hand itself to the script, the returned list is empty and the comparison with eight expected values fails. Leftover states from an earlier opening cannot stand in for a missing one.

A smaller repair would be to keep the shared vector and insert one more comparison after the second opening. That would cover 95, but the same script would still serve two openings with different purposes, and each further case would repeat the recording loop. Since the per-ratio check opens the page sixteen times, the helper pays for itself. It also takes the script away again when the opening is over, because that script refers to locals of the helper.

One detail changes with the helper: the answer of ShowGetValues was a fatal assertion in the accepting cases, and inside a function that returns a value it has to be a non-fatal one. The answer is still compared in every opening, true for Plot and false for Close, and a wrong answer still fails the test. Carrying on afterwards is harmless, because each opening returns a record of its own and the tests compare it as a whole without indexing into it.

The per-ratio check goes into a test of its own. For each of the eight boxes it sets that box and clears the other seven, plots, and expects the key to hold the decimal text of 1 shifted left by the box index, from 1 for box 0 to 128 for box 7. It then opens the page again, expects that box alone to be ticked, and leaves by Close. Because every box is set explicitly, the result does not depend on what the previous round stored.

The reopening matters because writing and reading can go wrong separately. The stored number pins the writing, and the states on reopening pin the reading. If both directions exchanged boxes 3 and 4 in the same way, a mere round trip would look right, but the comparison with the literal number fails. The order of the ratios comes from the declaration of the page's reader, which lists 1:2, 1:3, 1:4, 1:8, 2:1, 3:1, 4:1 and 8:1 from bit 0, and this agrees with the box comments in the existing script.

I keep the existing sequence from the missing key to 95, then 159, then the unreadable 300, because it covers things the loop does not: the default set, a combination of several bits, and a value outside the eight bits. The third opening now touches no box before Plot, so the key must still read 159 afterwards. The last opening keeps its meaning: the default boxes appear, Close answers false, and 300 stays in the key. I leave out the page with no box ticked, since these checks do not say what the page does then.

In the candlestick script I click options 1, 0 and 2 in that order and compare CandleChartStyle after every click, while the page is still open. Option 1 comes first because the page opens on option 0, so each click really changes the selection. A page that waited for Plot would still hold 0 after the first click, where 1 is expected. Option 2 stays last, so the card text, the snapshot and the values after Plot are what they are today.

The declaration of optCandlestick_Click says that the type is chosen at once, so the new comparisons ask for documented behaviour. I do not check the drawing settings at the click, because nothing promises that they follow before Plot; they are compared after it, as now. The comment on those last checks says that Plot stores the style in both places, which sits badly beside a style already stored at the click, so I reword it to say where the style stands once Plot has run.

@@ -129,6 +129,29 @@
             if (c.shape == chart::Layer::Shape::Line && c.pen.Style == style && c.pen.Colour == colour)
                 found.push_back(c);
         return found;
+    }
+    // The ticks of the Gann page's boxes, box 0 first.
+    static std::vector<bool> gannTicks(const tools::frmGetValues& page)
+    {
+        std::vector<bool> ticks;
+        for (const QCheckBox* box : page.chkGannRatio)
+            ticks.push_back(box->isChecked());
+        return ticks;
+    }
+    // Opens the Gann page once and runs `act` on it, which must end with Plot or Close; `plotted`
+    // is the answer expected of ShowGetValues. The result is the ticks the page opened with, before
+    // `act` touched them, and is empty when the script did not run.
+    static std::vector<bool> openGannPage(bool plotted, const std::function<void(tools::frmGetValues&)>& act)
+    {
+        std::vector<bool> opened;
+        tools::GetValuesScript() = [&](tools::frmGetValues& page) {
+            opened = gannTicks(page);
+            act(page);
+        };
+        EXPECT_EQ(tools::ShowGetValues(tools::GetValuesPage::GannRatios), plotted);
+        // The script refers to this call's locals, so it must not outlive the call.
+        tools::GetValuesScript() = nullptr;
+        return opened;
     }
     // Returns on the first command whose text matches exactly, and false for a layer with no
     // commands.
@@ -558,55 +581,67 @@
 
 TEST_F(ChartMarkersTest, TheGannPageWritesOneBitARatioAndTellsEightToOneFromFourToOne)
 {
-    std::vector<bool> opened;
-    // The script runs while the page is open; it records the boxes' initial states, then changes
-    // them and plots.
-    tools::GetValuesScript() = [&](tools::frmGetValues& page) {
-        opened.clear();
-        for (QCheckBox* box : page.chkGannRatio)
-            opened.push_back(box->isChecked());
+    // Each opening returns the boxes' initial states; the action then changes them and plots.
+    std::vector<bool> opened = openGannPage(true, [&](tools::frmGetValues& page) {
         // The default boxes 0, 1, 2 and 6 make 1 + 2 + 4 + 64 = 71; ticking boxes 3 and 4 adds 8 +
         // 16, giving 95.
         page.chkGannRatio[3]->setChecked(true); // 1:8
         page.chkGannRatio[4]->setChecked(true); // 2:1
         snapshot(&page, "gann-page");
         page.btnPlot_Click();
-    };
-    ASSERT_TRUE(tools::ShowGetValues(tools::GetValuesPage::GannRatios));
+    });
     EXPECT_EQ(opened, (std::vector<bool>{true, true, true, false, false, false, true, false}));
     // The index is stored as the decimal text of the bit mask.
     EXPECT_EQ(MainIni::ReadINI("Gann Fan Index", ""), "95");
 
-    tools::GetValuesScript() = [&](tools::frmGetValues& page) {
-        opened.clear();
-        for (QCheckBox* box : page.chkGannRatio)
-            opened.push_back(box->isChecked());
+    opened = openGannPage(true, [](tools::frmGetValues& page) {
         // Clearing box 6 and ticking box 7 turns 95 into 95 − 64 + 128 = 159.
         page.chkGannRatio[6]->setChecked(false);
         page.chkGannRatio[7]->setChecked(true); // 8:1 alone of the two
         page.btnPlot_Click();
-    };
-    ASSERT_TRUE(tools::ShowGetValues(tools::GetValuesPage::GannRatios));
+    });
+    // 95 opens with the default boxes and the two ticked in the first opening.
+    EXPECT_EQ(opened, (std::vector<bool>{true, true, true, true, true, false, true, false}));
     // The expected value is built from the bit values, so it checks that box 7 maps to bit 128.
     EXPECT_EQ(MainIni::ReadINI("Gann Fan Index", ""), std::to_string(95 - 64 + 128));
-    // Reopening reads 159 back: box 7 opens ticked and box 6 clear.
-    ASSERT_TRUE(tools::ShowGetValues(tools::GetValuesPage::GannRatios));
-    EXPECT_TRUE(opened[7]);
-    EXPECT_FALSE(opened[6]);
+    // Reopening reads 159 back: box 7 opens ticked and box 6 clear, the others as they were. No
+    // box is touched this time, so Plot must store the same 159 again.
+    opened = openGannPage(true, [](tools::frmGetValues& page) { page.btnPlot_Click(); });
+    EXPECT_EQ(opened, (std::vector<bool>{true, true, true, true, true, false, false, true}));
+    EXPECT_EQ(MainIni::ReadINI("Gann Fan Index", ""), "159");
 
     // An unreadable key opens as the default, and Close writes nothing.
     MainIni::WriteINI("Gann Fan Index", "300");
-    // 300 does not fit in the eight boxes' bits; the page opens with the default set.
-    tools::GetValuesScript() = [&](tools::frmGetValues& page) {
-        opened.clear();
-        for (QCheckBox* box : page.chkGannRatio)
-            opened.push_back(box->isChecked());
-        page.btnClose_Click();
-    };
-    // Close makes ShowGetValues return false and leaves the stored 300 as it was.
-    EXPECT_FALSE(tools::ShowGetValues(tools::GetValuesPage::GannRatios));
+    // 300 does not fit in the eight boxes' bits; the page opens with the default set. Close makes
+    // ShowGetValues return false and leaves the stored 300 as it was.
+    opened = openGannPage(false, [](tools::frmGetValues& page) { page.btnClose_Click(); });
     EXPECT_EQ(opened, (std::vector<bool>{true, true, true, false, false, false, true, false}));
     EXPECT_EQ(MainIni::ReadINI("Gann Fan Index", ""), "300");
+}
+
+TEST_F(ChartMarkersTest, EachGannRatioPlottedAloneStoresItsOwnBitAndReopensAlone)
+{
+    // The ratios in the order of the boxes, which is also the order of the bits from bit 0. A sum
+    // of several bits cannot tell two exchanged ratios apart, so each is plotted by itself.
+    const char* const ratios[] = {"1:2", "1:3", "1:4", "1:8", "2:1", "3:1", "4:1", "8:1"};
+    for (std::size_t ratio = 0; ratio < std::size(ratios); ++ratio) {
+        SCOPED_TRACE(ratios[ratio]);
+        // Every box is set, so the round does not depend on what the one before it stored.
+        openGannPage(true, [ratio](tools::frmGetValues& page) {
+            for (std::size_t i = 0; i < page.chkGannRatio.size(); ++i)
+                page.chkGannRatio[i]->setChecked(i == ratio);
+            page.btnPlot_Click();
+        });
+        // Box 0 stores 1, box 1 stores 2, and so on up to 128 for box 7.
+        const std::string bit = std::to_string(1 << ratio);
+        EXPECT_EQ(MainIni::ReadINI("Gann Fan Index", ""), bit);
+
+        // The stored number pins the writing; the boxes of a second opening pin the reading.
+        std::vector<bool> alone(std::size(ratios), false);
+        alone[ratio] = true;
+        EXPECT_EQ(openGannPage(false, [](tools::frmGetValues& page) { page.btnClose_Click(); }), alone);
+        EXPECT_EQ(MainIni::ReadINI("Gann Fan Index", ""), bit) << "Close leaves the key";
+    }
 }
 
 TEST_F(ChartMarkersTest, TheCandlestickPageStoresTheStyleAtTheClick)
@@ -619,15 +654,21 @@
         // Opening the page stores the selected style, 0, before Plot is clicked.
         EXPECT_EQ(programState().CandleChartStyle, 0) << "stored before OK";
         EXPECT_FALSE(page.btnClose->isVisibleTo(&page));
-        // Clicking option 2 swaps the description card, which is captured to check its opening
-        // line.
-        page.optCandlestick[2]->click();
+        // Each click stores its style while the page is still open. The page opens on option 0, so
+        // starting with option 1 makes every click a real change.
+        for (int style : {1, 0, 2}) {
+            page.optCandlestick[std::size_t(style)]->click();
+            EXPECT_EQ(programState().CandleChartStyle, style) << "stored at the click";
+        }
+        // The last click, on option 2, swaps the description card, which is captured to check its
+        // opening line.
         card = page.Label4->text();
         snapshot(&page, "candlestick-page");
         page.btnPlot_Click();
     };
     ASSERT_TRUE(tools::ShowGetValues(tools::GetValuesPage::CandlestickType));
-    // Plot stores the clicked style both in the program state and in the drawing settings.
+    // Once Plot has run, the last clicked style stands in the program state and in the drawing
+    // settings alike.
     EXPECT_EQ(programState().CandleChartStyle, 2);
     EXPECT_EQ(chart::displayScreens().Settings.Drawing.CandleChartStyle, 2);
     EXPECT_TRUE(card.startsWith("This chart type is the opposite to the Standard\n"));
